The writer tests use only small images, so a TGA or PCX writer that loses or misplaces the high byte of a width or height would still pass. Cover an image over 255 pixels both ways for these two formats, in the header and when read back.

The PCX header test reads its image back and expects a width and a height of 2. At that size the high byte of a 16-bit header field is 0, so the test cannot tell a writer that stores both bytes from one that stores only the low byte. The other tests probably have the same gap, since as far as I know their images also stay below 256 pixels. The summary at the top names refused pixel formats, a missing palette and short streams, but no large sizes.

I use one size, 300 x 260, for both formats. 300 is 0x012C and 260 is 0x0104, so both high bytes are 1 and both low bytes differ from them. A dropped byte, a swapped pair or exchanged dimensions therefore all change the expected bytes. Enlarging the existing 2 x 2 image would also work, but that test is easy to check by eye and should stay so. I leave PNG out because libpng writes its size fields, so a mistake there is less likely to be ours.

For TGA the four bytes from offset 12 must be 0x2C, 1, 4, 1. A writer that lost the high bytes would give 0x2C, 0, 4, 0, which describes a 44 x 4 image. With a 2 x 2 image the same faulty writer gives 2, 0, 2, 0, which is correct, so nothing fails. PCX stores inclusive right and bottom edges, so its fields hold 299 and 259, and the bytes from offset 8 are 0x2B, 1, 3, 1. The bytes per row at offsets 66 and 67 must combine to 300.

Reading back matters as well, because the header could be right while the reader drops a byte. For TGA I compare the pixels through largestDifference(), which also fails when the two byte counts differ. The PCX image holds only zero indexes, so its width and height are enough there. The summary at the top has to mention the new coverage.

@@ -3,7 +3,7 @@
  * fixed offsets, the pixels the same class reads back, and the pixels ImageMagick reads. Bytes go
  * from written() to format.read() and to readByImageMagick(), and both results are compared as
  * RGBA bytes by largestDifference(). The remaining tests cover refused pixel formats, a missing
- * palette and streams too small for the file. The helpers record failures with EXPECT and carry
+ * palette, sizes above 255 and short streams. The helpers record failures with EXPECT and carry
  * on, so a failed write or convert shows up before the comparisons that depend on it.
  */
 #include <gtest/gtest.h>
@@ -283,6 +283,32 @@
 	EXPECT_EQ(back->getHeight(), 2);
 }
 
+TEST(ImageFormatWriterTest, SizesAbove255KeepBothBytes)
+{
+	// 300 is 0x012C and 260 is 0x0104. Below 256 the high byte is 0, so its loss would not show.
+	Ref<Image> rgb = gradient(PixelFormat::getBgr24(), 300, 260);
+	ImageFormatTga tga;
+	std::vector<uint8_t> bytes = written(tga, *rgb);
+	ASSERT_GE(bytes.size(), 18u);
+	EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12, bytes.begin() + 16), (std::vector<uint8_t>{ 0x2C, 1, 4, 1 }));
+	Ref<Image> back = tga.read(streamOver(bytes));
+	ASSERT_TRUE(back);
+	EXPECT_EQ(largestDifference(rgbaBytes(*back), rgbaBytes(*rgb), false), 0);
+
+	Ref<Palette> palette = new Palette(2);
+	Ref<Image> indexes = new Image(PixelFormat::getPalette8(), 300, 260, palette);
+	ImageFormatPcx pcx;
+	bytes = written(pcx, *indexes);
+	ASSERT_GE(bytes.size(), 128u);
+	// Right and bottom are inclusive: 299 and 259.
+	EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 12), (std::vector<uint8_t>{ 0x2B, 1, 3, 1 }));
+	EXPECT_EQ(bytes[66] | (bytes[67] << 8), 300);
+	back = pcx.read(streamOver(bytes));
+	ASSERT_TRUE(back);
+	EXPECT_EQ(back->getWidth(), 300);
+	EXPECT_EQ(back->getHeight(), 260);
+}
+
 TEST(ImageFormatWriterTest, PcxRefusesImagesWithoutPalette)
 {
 	ImageFormatPcx format;
